After a swap that reports success, the order fuzz target only checks that previously installed files still exist and hold old or staged text. It doesn't look at what the order asked for, so a file replaced without being named, a damaged newly installed staged file, or a swap under an unreadable order goes unnoticed. The target should hold a successful swap to its order, because the order comes from a user-writable folder. Checks for refused orders stay.

The target runs `update::austauschen` and compares the program folder before and after. If `getauscht` is 0, the two snapshots must be equal, which is as strict as it can be. Otherwise it walks `vorher` and accepts each file that still exists and holds either its old text or the text `GELADEN` has for that path. The order's own content plays no part in that second branch, and this is the cause of the weakness: the check knows what could be installed, but not what was requested.

Two example results show it. Suppose a valid order names only `a.txt`, and afterwards `a.txt` holds `neu-a` while `sub/b.txt` holds `neu-b`. The present loop accepts both files, although nobody asked for the second one. Now suppose the order also names `c.txt`, and that file arrives as `neu`, cut short. `c.txt` is not in `VORHER`, so the loop over `vorher` never reaches it and the input passes. With the new check both results abort: `sub/b.txt` has changed without being named, and the text of `c.txt` differs from `neu-c`.

To know what was requested, I read the order with `update::auftrag_lesen`, which returns the checked target and the relative paths, or an error text. I prefer this to parsing the fuzzer's bytes in the target, because a second parser would have its own idea of which orders are valid. The read has to happen before the swap, since the swap may alter the staging folder. If the reader refuses the order and the swap still reports replaced files, that is a fault in itself, so it aborts. The rule for refused orders stays exactly as it is.

For a successful swap I also compare the order's target with the program folder. `fs::equivalent` suits this better than comparing path text, because two spellings of one folder should not count as a fault. In addition, the two snapshots must differ: every staged text differs from the installed text for the same path, and `c.txt` is not installed beforehand, so a swap that claims success but changes nothing is wrong.

I leave two things tolerant on purpose. A file the order names may still hold its old text, as the present check allows; whether a nonzero `getauscht` promises that all named files were replaced would have to be checked in the swap itself. A new file that is neither installed beforehand nor staged is skipped, because the swap probably keeps files of its own, such as its record, and I don't want to assume here when they disappear. A new file whose path is in `GELADEN` gets no such leniency: it must be named and whole.

The comparison moves into a helper that returns a truth value, so the entry point keeps a single abort for the success branch. Losing an installed file still fails, and so does a text that is neither old nor staged. Named paths can be looked up as plain text, because the order's paths must be plain relative paths without `.`, `..` or empty segments, and `lexically_relative` gives the same form for the files found. A duplicate entry in the order does no harm, since only the presence of the name matters. The comment at the top of the file has to state the stronger promise too.

@@ -1,7 +1,8 @@
 // The update order `auftrag.json` as the in-process swap reads it back from the
 // user-writable staging folder. Besides no crash: whatever the order says, the
-// installed program folder keeps every file, old or new and whole, and an order
-// that is refused leaves it byte for byte as it was.
+// installed program folder keeps every file, old or new and whole, a staged file
+// gets there only when the order names it, and an order that is refused leaves
+// the folder byte for byte as it was.
 #include <cstdlib>
 #include <map>
 
@@ -16,6 +17,29 @@
 // SHA-256 sums are those of the staged files).
 const std::map<std::string, std::string> VORHER = {{"quarn-installiert", ""}, {"a.txt", "alt-a"}, {"sub/b.txt", "alt-b"}};
 const std::map<std::string, std::string> GELADEN = {{"a.txt", "neu-a"}, {"sub/b.txt", "neu-b"}, {"c.txt", "neu-c"}};
+
+using Dateien = std::map<std::string, std::string>;
+
+// Whether a swap that reports success kept to its order: it went into the program
+// folder and changed it, no installed file is gone, and whatever is not as before is
+// the whole staged file of a path the order names.
+bool auftragsgemaess(const qv::update::Tauschauftrag& auftrag, const fs::path& programm, const Dateien& vorher,
+                     const Dateien& nachher) {
+  std::error_code ec;
+  if (!fs::equivalent(auftrag.ziel, programm, ec) || nachher == vorher) return false;
+  for (const auto& [pfad, text] : vorher)
+    if (!nachher.contains(pfad)) return false;
+  const Dateien genannt(auftrag.dateien.begin(), auftrag.dateien.end());
+  for (const auto& [pfad, text] : nachher) {
+    const std::string rel = fs::path(pfad).lexically_relative(programm).string();
+    const auto alt = vorher.find(pfad);
+    const auto neu = GELADEN.find(rel);
+    // Unchanged, or a file of the swap's own (neither installed before nor staged).
+    if (alt != vorher.end() ? alt->second == text : neu == GELADEN.end()) continue;
+    if (neu == GELADEN.end() || text != neu->second || !genannt.contains(rel)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,17 +63,14 @@
   fuzz::ablegen(ablage / update::AUFTRAG, auftrag);
   const auto vorher = fuzz::inhalt(programm);
 
+  // What the order asks for, read before the swap can touch the staging folder.
+  const auto gelesen = update::auftrag_lesen(ablage);
   const auto befund = update::austauschen(0, ablage, false);
   const auto nachher = fuzz::inhalt(programm);
   if (befund["getauscht"].get<int>() == 0) {
     if (nachher != vorher) std::abort();
-  } else {
-    for (const auto& [pfad, text] : vorher) {
-      const auto it = nachher.find(pfad);
-      if (it == nachher.end()) std::abort();
-      const auto neu = GELADEN.find(fs::path(pfad).lexically_relative(programm).string());
-      if (it->second != text && (neu == GELADEN.end() || it->second != neu->second)) std::abort();
-    }
+  } else if (!gelesen || !auftragsgemaess(*gelesen, programm, vorher, nachher)) {
+    std::abort();
   }
   return 0;
 }
